When a SWMM 5 results file stops being readable partway, flowpack blames the wrong thing. If the values are held in memory, it warns that the SWMM 5 run did not finish, or says there is no complete reporting period, even when the run finished and only reading failed. If the values are left in the file, a failed read of the first or last date gives an error without a period. The messages should say that reading failed and at which period, so users check the disk or copy rather than rerun the model. Conversion of the periods already read, and the warning for truly unfinished runs, should stay.

The trouble starts in `hold_values`. When `read_swmm_period` returns false there, the code sets `file.layout.closed` to false and breaks out of the loop. Its own comment says the cause is that the file shrank or could not be read after its size was taken. That flag, however, is what `read_swmm` later uses to decide that the SWMM 5 run did not finish. A fault of the disk or of a copy in progress is therefore reported as a fault of the model run.

Take a file whose layout counts 10 periods and whose run finished, and suppose the read of the fifth period fails. Today the loop leaves 4 times in `read_times`, `closed` becomes false, and the warning says "SWMM 5 run did not finish: 4 complete periods read from" and the path. A user who believes it reruns the model, which does not help. With the change, the warning says "SWMM 5 results file could not be read at period 5 of 10: 4 complete periods read from" and the path, and it no longer mentions the run.

If the very first read fails instead, `read` is 0 and the user gets "No complete reporting period in SWMM 5 results file." For the same 10-period file that is untrue, because the layout counts periods and the program could not read them. The new message is "SWMM 5 results file could not be read at period 1." The old text remains for a file whose layout really counts no period.

The path that leaves the values in the file has a smaller gap. When the times do not follow the clock, `stream_values` reads the dates of the first and the last period in one condition, and either failure gives "could not be read." with no period. A failure at period 1 and one at the last period suggest different things: the second is probably a file cut at its end. I split the condition so that each failure states its own period. In the 10-period example that is period 1 or period 10.

`rows` already has the wording I want, with the period number in it, so I move that message into a member of `PeriodValues` that takes the zero-based period and throws. `rows`, `stream_values` and the case of nothing read then share one text. The text that `rows` gives stays exactly as it is, since it can already be met while an output is being written and there is no reason to disturb it. For the same reason I keep the total out of this error and put it only in the new warning, where it shows how much of the file is missing.

To recognise the failure in `read_swmm`, I could add a flag to `PeriodValues` or to the layout, but the information is already there. `hold_values` returns the number of periods read, and its loop ends early only when a read fails, so a result below `layout.periods` means exactly that. `stream_values` returns either the full count or 0 when there are no periods, so the comparison is false on that path. The period that failed is `read + 1`. With this, `hold_values` has no need to touch `closed`, which goes back to describing only what the layout found.

Both conditions can hold at once: a run that did not finish, and a read that then fails among its complete periods. I keep the two warnings independent, so the user gets both, the read failure first. Today the second fact hides the first. Each warning sets `input_warning`, which ends the run with status 1, so a partly read file still counts as converted in part, as it does now. The periods already read are still converted.

One ordering detail matters. On the streamed path `file` is moved into `store.value_source` before the warnings are given, so the period count has to be copied out beforehand, just as `closed` already is. I take it right after the reading finishes. The cast to `std::int32_t` should be safe because `read_swmm` turns away files with more periods than that type holds before it reads any values, and `stream_values` makes the same cast.

I considered making a failed read in `hold_values` a fatal error, as it is in `rows`. That would make the two paths alike, but it would throw away periods that are converted today, and the complaint is about what is said rather than what is done. I leave the behaviour alone and correct only the explanation.

For tests, the streamed case is the easy one to pin down: read a file with `values_may_stay_in_file` set, shorten it, then ask the value source for a period past the cut and check that the error still names that period. A file with an unfinished run should still give only its present warning, and a file with no complete period should keep its present error. A failure in the middle of `hold_values` is harder to provoke, because `read_swmm` opens and reads the file in one call, so that branch probably needs checking by reading or with a file that changes underneath it.

@@ -230,6 +230,15 @@
   std::string path;
   std::int32_t first_series = 1;  // the store's number of the first series
 
+  // Ends the run where period p (from 0) could not be read although the
+  // layout counts it: the file shrank or failed after its size was taken.
+  // The message numbers periods from 1.
+  [[noreturn]] void unreadable(std::int64_t p) const {
+    input_error("\nERROR - SWMM 5 results file could not be read at period " +
+                    integer_text(static_cast<std::int32_t>(p + 1)) + ".\n",
+                path);
+  }
+
   void start(std::int32_t first) {
     first_series = first;
     const auto objects = static_cast<std::size_t>(pick.count);
@@ -246,10 +255,7 @@
       const std::int64_t p = first - 1 + r;
       double date = 0.0;
       if (!read_swmm_period(in, layout, p, pick, date, period_.data(), scratch_)) {
-        // The file shrank or could not be read after its size was taken.
-        input_error("\nERROR - SWMM 5 results file could not be read at period " +
-                        integer_text(static_cast<std::int32_t>(p + 1)) + ".\n",
-                    path);
+        unreadable(p);
       }
       float* row = tile + static_cast<std::size_t>(r) * width;
       for (std::int32_t i = from; i <= to; ++i) {
@@ -291,7 +297,8 @@
 };
 
 // Every period's values into the series, and the times on the scratch axis;
-// the number of periods read.
+// the number of periods read, fewer than the layout counts only where one
+// of them could not be read.
 std::int32_t hold_values(HydrographStore& store, PeriodValues& file, std::int32_t first,
                          const PeriodClock& clock, bool on_clock) {
   const auto periods = static_cast<std::size_t>(file.layout.periods);
@@ -309,8 +316,9 @@
     double date = 0.0;
     if (!read_swmm_period(file.in, file.layout, static_cast<std::int64_t>(p), file.pick, date,
                           tile.row(), scratch)) {
-      // The file shrank or could not be read after its size was taken.
-      file.layout.closed = false;
+      // The file shrank or could not be read after its size was taken: the
+      // periods before are kept, and the caller tells it by their number.
+      // Whether the SWMM 5 run finished is another matter (layout.closed).
       break;
     }
     first_date = p == 0 ? date : first_date;
@@ -339,10 +347,12 @@
     double first_date = 0.0;
     double last_date = 0.0;
     std::vector<unsigned char> unused;
-    if (!read_swmm_period(file.in, file.layout, 0, SwmmPick{}, first_date, nullptr, unused) ||
-        !read_swmm_period(file.in, file.layout, periods - 1, SwmmPick{}, last_date, nullptr,
+    if (!read_swmm_period(file.in, file.layout, 0, SwmmPick{}, first_date, nullptr, unused)) {
+      file.unreadable(0);
+    }
+    if (!read_swmm_period(file.in, file.layout, periods - 1, SwmmPick{}, last_date, nullptr,
                           unused)) {
-      input_error("\nERROR - SWMM 5 results file could not be read.\n", file.path);
+      file.unreadable(periods - 1);
     }
     first_time = swmm_minutes(first_date, first_date);
     last_time = swmm_minutes(last_date, first_date);
@@ -405,7 +415,13 @@
   const std::int32_t read = streamed ? stream_values(store, *file, first, clock, on_clock)
                                      : hold_values(store, *file, first, clock, on_clock);
   run.say("...Finished Extracting Data\n");
+  // Taken now: a streamed file is handed to the store before the warnings.
+  const auto counted = static_cast<std::int32_t>(file->layout.periods);
+  const bool cut_short = read < counted;
   if (read == 0) {
+    if (cut_short) {
+      file->unreadable(0);
+    }
     input_error("\nERROR - No complete reporting period in SWMM 5 results file.\n", path);
   }
   if (on_clock) {
@@ -422,6 +438,14 @@
     }
     enter_series_peaks(store, k_limits);
   }
+  // A file that could not be read to its end says nothing of the run that
+  // wrote it: each has its own warning, and both may be due.
+  if (cut_short) {
+    run.warn("\nWARNING - SWMM 5 results file could not be read at period " +
+             integer_text(read + 1) + " of " + integer_text(counted) + ": " + integer_text(read) +
+             " complete periods read from " + std::string(path) + "\n");
+    store.input_warning = true;
+  }
   if (!closed) {
     run.warn("\nWARNING - SWMM 5 run did not finish: " + integer_text(read) +
              " complete periods read from " + std::string(path) + "\n");
